The picture tests leave gaps around the icons. The window icons at 16, 24 and 32 pixels are not checked for the mask colour, although an image list would cut holes in them if they contained it. Their alpha channel is not checked either. The icons that the desktop shows for the program and its job files have no tests here.

Please cover these cases: the requested sizes from 16 to 256 give square, visibly drawn icons that differ from each other, while sizes below 1 and the picture enum's end marker give nothing.

The weak spot is the icons that come in several sizes. The icon check at the end of CompiledPicturesAreTheDrawingsTheyName compares the four entries of WindowIconList with what DrawPicture makes for kIcon16, kIcon24, kIcon32 and kIcon48. That proves that the compiled pixels equal the drawn ones, but it says nothing about whether the drawing itself keeps the promises made for it. If the drawing code breaks a rule, both sides of the comparison break it in the same way and the test still passes.

The mask colour is the clearest example. The header promises that no built-in picture contains RGB(192, 192, 192), because an ImageList makes that colour transparent. The mask test compares alpha before and after WithMaskTransparent, but only for pictures that come from AllPictures, which probably has the window icon at 48 pixels only. Suppose the 24 pixel icon has one opaque pixel of 192, 192, 192. The present loop does not read that icon, and SamePixels returns true because the drawing has the same pixel, so the tests pass. With a second loop over WindowIconList, the masked alpha is 0 and the source alpha is 255, so ASSERT_EQ fails and names the coordinates.

The obvious alternative is to add the three smaller icons to AllPictures. I decide against it, because the list of Picture values in CompiledPicturesAreTheDrawingsTheyName probably has to match that list entry by entry, and other tests that walk it would apply thresholds chosen for larger drawings to a 16 pixel icon. A separate loop in the mask test asks only for what the header guarantees. It checks the 48 pixel icon again, which costs little and keeps the loop free of a special case.

The alpha channel needs its own check, because SamePixels reads through At, and At reports 255 for a pixbuf without alpha. A fully opaque RGB icon would therefore equal an RGBA drawing with the same colours. I want get_has_alpha to hold for each of the four icons. While I am in that loop, I also assert that DrawPicture returns a picture before SamePixels dereferences it, and I trace the icon's width so that a failure says which size is wrong.

DrawApplicationIcon and DrawJobFileIcon are the other half. The header says that they draw at size by size pixels, that the icon theme wants 16 to 256, and that a size below 1 gives nullptr. I test 16, 24, 32, 48, 64, 128 and 256, which include both ends of that range. For size 64, both calls must return a 64 by 64 pixbuf with at least one fully opaque pixel, and the two pixbufs must not be identical. A drawing routine that ignored its argument and always produced 48 pixels would fail at every size except 48.

I keep the check that something is drawn deliberately weak. The header does not say how much of an icon is solid, so a threshold such as a fixed share of the area would be a guess, and it could fail on a thin but valid design at 16 pixels. More than zero opaque pixels still catches an empty canvas. For the same reason I do not assert that these icons avoid the mask colour, since the header makes that promise for DrawPicture and the built-in pictures, not for the desktop icons.

The refusals belong beside the existing ones in IndexOutsideTheRangeGivesNothing, which already expects null from DirButtonImage(0) and DirButtonImage(4). There I add DrawPicture with kCount, and both desktop icon functions with 0 and -1. The value 0 is the first one below the limit, so it catches a comparison that is off by one, and -1 catches a test for equality with zero.

All of this uses functions that builtin_drawing.h and builtin_images.h already declare, together with At and SamePixels, so no new include is needed. The expectations that exist today keep their meaning. Drawing the two desktop icons at seven sizes adds some work to the test, but the largest pixbuf is only 256 by 256, so I expect that to be negligible.

@@ -192,6 +192,12 @@
   EXPECT_FALSE(b::NavButtonImage(5));
   EXPECT_FALSE(b::DirButtonImage(0));
   EXPECT_FALSE(b::DirButtonImage(4));
+  // The drawing code refuses the end marker of the enum and icon sizes below 1 in the same way.
+  EXPECT_FALSE(b::DrawPicture(b::Picture::kCount));
+  EXPECT_FALSE(b::DrawApplicationIcon(0));
+  EXPECT_FALSE(b::DrawApplicationIcon(-1));
+  EXPECT_FALSE(b::DrawJobFileIcon(0));
+  EXPECT_FALSE(b::DrawJobFileIcon(-1));
 }
 
 // The program shows the pixels the build drew: each accessor gives the picture it names, with its
@@ -222,7 +228,13 @@
   const b::Picture icon_pictures[] = {b::Picture::kIcon16, b::Picture::kIcon24, b::Picture::kIcon32,
                                       b::Picture::kIcon48};
   ASSERT_EQ(icons.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePixels(icons[i], b::DrawPicture(icon_pictures[i])));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(icons[i]->get_width());
+    auto drawn = b::DrawPicture(icon_pictures[i]);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(icons[i]->get_has_alpha());
+    EXPECT_TRUE(SamePixels(icons[i], drawn));
+  }
 }
 
 // EXPECT_EQ on RefPtr compares the held pointers, so each call must return the same pixbuf object,
@@ -243,6 +255,14 @@
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x)
         ASSERT_EQ(At(masked, x, y).a, At(pic.image, x, y).a) << x << "," << y;
+  }
+  // AllPictures holds the window icon at 48 pixels only; the smaller sizes are drawn on their own.
+  for (const auto& icon : b::WindowIconList()) {
+    SCOPED_TRACE(icon->get_width());
+    auto masked = WithMaskTransparent(icon);
+    for (int y = 0; y < icon->get_height(); ++y)
+      for (int x = 0; x < icon->get_width(); ++x)
+        ASSERT_EQ(At(masked, x, y).a, At(icon, x, y).a) << x << "," << y;
   }
 }
 
@@ -284,6 +304,31 @@
   // returns.
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48}));
   EXPECT_EQ(icons.back(), b::WindowIcon());
+}
+
+// The desktop's icon theme wants the program and job file icons from 16 to 256 pixels.
+TEST(BuiltinImages, DesktopIconsAreDrawnAtTheSizeAskedFor) {
+  auto opaque_pixels = [](const Glib::RefPtr<Gdk::Pixbuf>& p) {
+    int n = 0;
+    for (int y = 0; y < p->get_height(); ++y)
+      for (int x = 0; x < p->get_width(); ++x)
+        if (At(p, x, y).a == 255) ++n;
+    return n;
+  };
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    auto program = b::DrawApplicationIcon(size);
+    auto job_file = b::DrawJobFileIcon(size);
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(job_file);
+    for (const auto& icon : {program, job_file}) {
+      EXPECT_EQ(icon->get_width(), size);
+      EXPECT_EQ(icon->get_height(), size);
+      EXPECT_GT(opaque_pixels(icon), 0);
+    }
+    // A job file must not look like the program itself.
+    EXPECT_FALSE(SamePixels(program, job_file));
+  }
 }
 
 TEST(BuiltinImages, PocketCursorPointsWithTheTipOfItsArrow) {
